The rule for which runs count for a configuration, namely that they belong to it and ran all their generations, is written out separately in `NajboljeVrijednosti`, `Statistika` and `Konvergencija`. In `Statistika` it is even split between two loops. If the rule ever changes, one of them can easily be missed, and the tables and graphs would then describe different sets of runs. Please have the rule stated in one place that all three rely on, and drop the bookkeeping in `Konvergencija` that this makes unnecessary. The results must stay as they are.

Three functions need the finished runs of one configuration, and each picks them out of `runovi` for itself. `NajboljeVrijednosti` tests `r.Konfiguracija == konfiguracija && RunZavrsen(r)` in its loop. `Konvergencija` repeats that test and adds `!r.Povijest.empty()`. `Statistika` first gathers every run of the configuration into `svoji`, sorts them by seed, and only then skips the unfinished ones with a `continue`. `RunZavrsen` already defines what finished means, but the combined rule of configuration and ending has no single home.

This matters because the results are used side by side. The graphs take both the sorted best values and the convergence curve for the same configuration, and the experiment program takes its statistics from `Statistika`. If one copy of the rule changed and another did not, nothing would fail to compile, and the numbers would simply describe different sets of runs.

I put the rule in a local helper, `ZavrseniRunovi`, which returns pointers to the matching runs in the order of `runovi`. Pointers are what `svoji` already holds, and for the same reason: a `ZapisRuna` carries its whole history, and copying that only to filter would be wasteful. The pointers stay valid because `runovi` is a const reference that outlives each use. A shared predicate taking a run and a configuration number would also unify the condition, but all three functions would keep their own selection loop, and `Statistika` would still need to build its list. The helper goes in the anonymous namespace, so the header does not change.

In `Statistika`, `svoji` now starts out with finished runs only, so the `continue` goes away and the loop body applies to every element. Sorting by `Sjeme` stays in `Statistika`, because only there does the order matter, for the sums. The one subtle point is that unfinished runs no longer take part in the sort. With distinct seeds within a configuration, the finished runs come out in the same order as before. Runs sharing a seed have no defined relative order under `std::sort` today either, and the database probably never holds two runs with the same configuration and seed.

`Konvergencija` can shed more than the condition. It keeps a vector of pointers to histories, `povijesti`, whose only purpose beyond the selection is to leave out empty histories. That exclusion is not needed. An empty history adds nothing to `generacije`, and in the walk its `k` can never pass 0, because `k < p.size()` is false from the start. The existing `if (k > 0)` then keeps the run out of `v`, just as it does for a run whose first row comes after `g`. So the function can walk `svoji` directly, with one entry of `kazaljke` per run, and I extend the comment at that check to cover runs without a history.

As an example, take configuration 1 with two finished runs, one with rows at generation 0 (best 1.0) and generation 5 (best 2.5), the other with no history. Today `povijesti` has one entry, and the points are generation 0 with all three quartiles 1.0 and generation 5 with all three 2.5. With the new lines `svoji` has two entries, but the second never contributes to `v`, so the same two points come out. If neither run has a history, `generacije` is empty and the curve is empty both before and after.

For the other two functions, take runs of configuration 1 with seed 3 finished at 1.0, seed 1 stopped at 9.0 and seed 2 finished at 3.0. `NajboljeVrijednosti` returns 1.0 and 3.0 either way. `Statistika` today sorts all three runs and skips seed 1, leaving 3.0 and then 1.0 in `vrijednosti`; the helper leaves seed 1 out beforehand and the values arrive in that same order.

The existing tests for these functions should hold as they stand. The case most worth pinning down is a curve in which one finished run has a history, another finished run has none, and a stopped run has rows of its own. It should equal the curve of the first run alone, which checks both the shared selection and the reliance on `k` staying 0. An input whose seeds are out of order, with an unfinished run among them, would cover `Statistika` in the same way.

@@ -20,6 +20,17 @@
 
 constexpr double Nema = std::numeric_limits<double>::quiet_NaN();
 constexpr std::size_t NajviseTocaka = 1000;  // of a convergence curve
+
+// The runs of a configuration that count in its numbers, in the order of runovi. Pointers spare a
+// copy of each run's history; they stay good as long as runovi does not change.
+std::vector<const ZapisRuna *> ZavrseniRunovi(const std::vector<ZapisRuna> &runovi, int konfiguracija)
+{
+    std::vector<const ZapisRuna *> zavrseni;
+    for (const ZapisRuna &r : runovi)
+        if (r.Konfiguracija == konfiguracija && RunZavrsen(r))
+            zavrseni.push_back(&r);
+    return zavrseni;
+}
 
 }  // namespace
 
@@ -57,9 +68,8 @@
 std::vector<double> NajboljeVrijednosti(const std::vector<ZapisRuna> &runovi, int konfiguracija)
 {
     std::vector<double> v;
-    for (const ZapisRuna &r : runovi)
-        if (r.Konfiguracija == konfiguracija && RunZavrsen(r))
-            v.push_back(r.Najbolja);
+    for (const ZapisRuna *r : ZavrseniRunovi(runovi, konfiguracija))
+        v.push_back(r->Najbolja);
     std::sort(v.begin(), v.end());
     return v;
 }
@@ -75,19 +85,12 @@
         s.Postavke = k.K.Postavke;
 
         // In the order of the seeds, so that the sums are always made alike.
-        std::vector<const ZapisRuna *> svoji;
-        // Pointers spare a copy of each run's history; they stay good because runovi does not
-        // change here.
-        for (const ZapisRuna &r : runovi)
-            if (r.Konfiguracija == k.K.Broj)
-                svoji.push_back(&r);
+        std::vector<const ZapisRuna *> svoji = ZavrseniRunovi(runovi, k.K.Broj);
         std::sort(svoji.begin(), svoji.end(), [](auto *a, auto *b) { return a->Sjeme < b->Sjeme; });
 
         std::vector<double> vrijednosti;
         std::vector<double> generacije;
         for (const ZapisRuna *r : svoji) {
-            if (!RunZavrsen(*r))
-                continue;
             vrijednosti.push_back(r->Najbolja);
             if (cilj) {
                 if (const auto g = GeneracijaCilja(*r, *cilj)) {
@@ -131,16 +134,12 @@
 
 std::vector<TockaKonvergencije> Konvergencija(const std::vector<ZapisRuna> &runovi, int konfiguracija)
 {
-    // Pointers into runovi, one per history used; kazaljke below has an entry for each at the same
-    // index.
-    std::vector<const std::vector<RedPovijesti> *> povijesti;
+    // kazaljke below has an entry for each of these runs, at the same index.
+    const std::vector<const ZapisRuna *> svoji = ZavrseniRunovi(runovi, konfiguracija);
     std::vector<int32_t> generacije;
-    for (const ZapisRuna &r : runovi)
-        if (r.Konfiguracija == konfiguracija && RunZavrsen(r) && !r.Povijest.empty()) {
-            povijesti.push_back(&r.Povijest);
-            for (const RedPovijesti &p : r.Povijest)
-                generacije.push_back(p.Generacija);
-        }
+    for (const ZapisRuna *r : svoji)
+        for (const RedPovijesti &p : r->Povijest)
+            generacije.push_back(p.Generacija);
     // Sorted and without repeats, as the walk below relies on generations that only grow.
     std::sort(generacije.begin(), generacije.end());
     generacije.erase(std::unique(generacije.begin(), generacije.end()), generacije.end());
@@ -159,13 +158,13 @@
 
     // A history holds the best value where it changed: between its rows it
     // keeps the value of the row before.
-    std::vector<std::size_t> kazaljke(povijesti.size(), 0);
+    std::vector<std::size_t> kazaljke(svoji.size(), 0);
     std::vector<TockaKonvergencije> t;
     t.reserve(generacije.size());
     for (const int32_t g : generacije) {
         std::vector<double> v;
-        for (std::size_t i = 0; i < povijesti.size(); ++i) {
-            const auto &p = *povijesti[i];
+        for (std::size_t i = 0; i < svoji.size(); ++i) {
+            const auto &p = svoji[i]->Povijest;
             // A reference, so that each history's position carries over to the next g and every
             // row is passed only once. k counts the rows up to g: with rows at 0, 5 and 9 and g =
             // 7, k is 2 and row 1 holds the value.
@@ -173,7 +172,7 @@
             while (k < p.size() && p[k].Generacija <= g)
                 ++k;
             // A run whose first row comes after g has no value yet and is left out of the
-            // quartiles at this point.
+            // quartiles at this point. A run without a history is left out at every point.
             if (k > 0)
                 v.push_back(p[k - 1].Najbolja);
         }
